On Windows, `renameReplace` and `removeFile` fail when the file to be replaced or removed carries the read-only attribute. The system answers access denied, which the platform layer takes for a file held by another program, so the caller also waits through the retries before it gets the error. POSIX systems do not let a file's own mode stop either operation. A read-only file should be replaceable and removable on Windows too. The new file must not become read-only through the one it replaces, and if the operation fails, the old file should keep its attribute.

`removeFile` hands `DeleteFileW` to `retryWhileHeldByOthers` and turns whatever code remains into an `osError`. For a file with `FILE_ATTRIBUTE_READONLY`, `DeleteFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. The retry helper counts access denied among the codes of a held file, because a scanner or a pending deletion can cause it too. A read-only file is therefore treated as a busy one, although waiting can never change the answer.

Replacing has the same trouble. `renameOver` sets only `FILE_RENAME_FLAG_REPLACE_IF_EXISTS` and `FILE_RENAME_FLAG_POSIX_SEMANTICS`, and neither of them lets the rename replace a read-only target. `moveOver` then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, which also refuses such a target with code 5. `held` passes that code to `heldByOthers`, so the plan goes on as if somebody had the file open.

Take a call to `removeFile` on a read-only `old.db` that nobody has open. Today the first `DeleteFileW` gives 5, the retries give 5 again, and the caller gets the system's text for access denied after about two seconds. With the new helper `deleteByName`, the first `DeleteFileW` still gives 5, but `isReadOnlyFile` finds the attribute, and the file is deleted within the same attempt. The retry helper sees 0 and does not wait at all.

I do not want to take access denied out of the codes that are retried. It is a correct sign of a held file in other cases, and those callers rely on the wait. The code alone is ambiguous, but the attribute settles which case applies, so I look at the attribute when the code is 5. If the file is not read-only, `deleteByName` returns the code as it came, and the retry goes on as before.

The simplest remedy would be to clear the attribute before every delete or replace. I prefer to do that only as a fallback, because the attribute belongs to the file and not to the name. If the file has other hard links, they would lose their protection as well. Since Windows 10 1809 there are flags that ignore the attribute, both for the rename and for the delete by handle, so I try those first and touch nothing when they work.

For the delete, that means `SetFileInformationByHandle` with `FileDispositionInfoEx`. The file already spells out `kFileRenameInfoEx` because mingw-w64 declares it only for a newer `_WIN32_WINNT`, and I expect the same of the disposition class. I therefore define its number, 21, a structure with one field and the flag values under names of our own, which cannot clash with a header that does declare them. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link is removed itself and not the file it points to.

Older systems and some file systems reject these flags. `deleteByName` then clears the attribute, calls `DeleteFileW` again and sets the attribute back if that also fails. It returns the code of this last call, so a holder that appears in the meantime still leads to a retry, and each retry starts from the file's original state. If the attribute cannot be cleared, perhaps for lack of rights, the original code 5 is returned and the outcome is the one of today.

For the replacement, `renameOver` is the right place, because the plan calls it before any other move. When the target is not read-only, it makes the same rename as now, with no additional flag. When it is, it tries the rename with `kRenameIgnoreReadOnly`. If that fails, it clears the attribute, notes this in `lifted_` and tries the plain rename. The later moves then meet a target without the attribute, so `moveOver` needs no change.

The rename itself becomes a private method, `renameWith`, that takes the additional flag. Its body is otherwise the current one, including the flush after a successful rename. I pass the new flag only for a read-only target, because a system that does not know it would probably reject the whole call as an invalid parameter. Passing it always would then cost such systems a failed rename on every ordinary replacement.

A failed replacement must not leave the old file changed. The plan promises that the target then holds what it held before, and in the rare case where no move back works, the old file survives under the spare name. `restoreReadOnly` covers both: it sets the attribute on `to_` if that name exists and on `spare_` otherwise. `renameReplace` calls it only when `replaceWithPlan` returns a code, since after a success the name belongs to the new file, whose attributes are its own business.

The second example is a replacement on a system without the 1809 flag, with a read-only target that nobody holds. Today the rename fails, `MoveFileExW` gives 5, and the caller ends up with access denied. With the change, the rename with the additional flag fails, the attribute comes off, and the plain rename returns 0 where POSIX renames are supported. Where they are not, `MoveFileExW` now finds a writable target and returns 0. In both cases `lifted_` is true, but nothing is restored, because the plan succeeded.

Some details need care. Windows does not use the read-only attribute to protect a directory, and `DeleteFileW` refuses directories with code 5 anyway, so `isReadOnlyFile` excludes them and they fail as before. `setReadOnly` keeps the other attributes and uses `FILE_ATTRIBUTE_NORMAL` when none is left, since 0 is not a proper attribute value. Changing attributes is not subject to the share modes of other handles, so restoring needs no retry of its own.

`removeSpare` uses `deleteByName` as well. The parked file has normally lost its attribute by then, but the spare should go by the same route as any other file, also if something marks it read-only in between. The finished file is a separate matter: `renameWith` still opens `from_` with `GENERIC_WRITE`, which Windows refuses for a read-only source, and then the plan falls back to `MoveFileExW` as it does today. I leave that alone, because the need here concerns the old file.

Tests on Windows should mark a file read-only and check that `removeFile` succeeds and the name is gone. They should replace a read-only target, then check that the new content is there, that the new file is not read-only and that the spare name is free. A third case should hold a read-only target open without `FILE_SHARE_DELETE`, expect `renameReplace` to fail, and check that the old content and the attribute are both still in place. The plan's own tests are not affected, since the `ReplaceMoves` interface stays as it is.

@@ -19,12 +19,38 @@
 // FileRenameInfoEx of FILE_INFO_BY_HANDLE_CLASS, which mingw-w64 declares
 // only for a newer _WIN32_WINNT than the one we build for.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+// FileDispositionInfoEx, its structure and flags, and the rename flag that
+// Windows 10 1809 added, are spelled out here for the same reason.
+constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+struct DispositionInfoEx {
+  DWORD flags;
+};
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+constexpr DWORD kRenameIgnoreReadOnly = 0x40;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int codeOf(BOOL ok) { return ok ? 0 : static_cast<int>(GetLastError()); }
+
+// Whether path names a file with the read-only attribute. Windows refuses to
+// delete or replace one with ERROR_ACCESS_DENIED, which a held file gives too.
+bool isReadOnlyFile(const std::wstring& path) {
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Sets or clears the read-only attribute, keeping the others.
+bool setReadOnly(const std::wstring& path, bool on) {
+  DWORD a = GetFileAttributesW(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  a &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (on) a |= FILE_ATTRIBUTE_READONLY;
+  return SetFileAttributesW(path.c_str(), a != 0 ? a : FILE_ATTRIBUTE_NORMAL) != 0;
+}
 
 // Flushing a renamed file commits the file system's journal, and with it
 // the new name; neither rename below has a write-through of its own.
@@ -37,6 +63,30 @@
   return code;
 }
 
+// Deletes a read-only file and leaves its attribute alone, which other hard
+// links share. Windows 10 1809 and later; fails where unsupported.
+int deleteIgnoringReadOnly(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
+  int code = codeOf(SetFileInformationByHandle(h, kFileDispositionInfoEx, &info, sizeof(info)));
+  CloseHandle(h);
+  return code;
+}
+
+// DeleteFileW that also takes a read-only file, as unlink does elsewhere. A
+// file that could not be deleted keeps its attribute.
+int deleteByName(const std::wstring& path) {
+  int code = codeOf(DeleteFileW(path.c_str()));
+  if (code != ERROR_ACCESS_DENIED || !isReadOnlyFile(path)) return code;
+  if (deleteIgnoringReadOnly(path) == 0) return 0;
+  if (!setReadOnly(path, false)) return code;
+  code = codeOf(DeleteFileW(path.c_str()));
+  if (code != 0) setReadOnly(path, true);
+  return code;
+}
+
 // The system's calls behind the replace plan. Whatever moved the file into
 // place, the new name is flushed before the plan's success is reported.
 class WindowsMoves : public platform::ReplaceMoves {
@@ -44,17 +94,63 @@
   WindowsMoves(std::wstring from, std::wstring to, std::wstring spare)
       : from_(std::move(from)), to_(std::move(to)), spare_(std::move(spare)) {}
 
+  // The plan's first move, so a read-only target is dealt with here: by the
+  // rename that ignores the attribute, or else by taking the attribute off
+  // for this move and those after it.
+  int renameOver() override {
+    if (!isReadOnlyFile(to_)) return renameWith(0);
+    if (renameWith(kRenameIgnoreReadOnly) == 0) return 0;
+    lifted_ = setReadOnly(to_, false);
+    return renameWith(0);
+  }
+  int moveOver() override {
+    return codeOf(MoveFileExW(from_.c_str(), to_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  }
+  int replaceKeepingSpare() override {
+    int code = codeOf(
+        ReplaceFileW(to_.c_str(), from_.c_str(), spare_.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    // The new file has its name now; a scanner that opened it meanwhile
+    // without sharing writes holds back only the flush, so that waits.
+    if (code == 0) flushError_ = platform::retryWhileHeldByOthers([this] { return flushByName(to_); });
+    return code;
+  }
+  int moveSpareBack() override {
+    return codeOf(MoveFileExW(spare_.c_str(), to_.c_str(), MOVEFILE_WRITE_THROUGH));
+  }
+  bool targetIsFile() override {
+    const DWORD a = GetFileAttributesW(to_.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  bool targetExists() override { return GetFileAttributesW(to_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool spareExists() override { return GetFileAttributesW(spare_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  void removeSpare() override {
+    platform::retryWhileHeldByOthers([this] { return deleteByName(spare_); });
+  }
+  bool held(int code) override { return platform::heldByOthers(code); }
+  void pause(std::chrono::milliseconds wait) override { Sleep(static_cast<DWORD>(wait.count())); }
+
+  // A failed flush after a rename that worked: the name is there, only its
+  // survival of a power loss is in doubt.
+  int flushError() const { return flushError_; }
+
+  // For a plan that failed: gives the old file, under whichever name the
+  // plan left it, the read-only attribute back that renameOver took off.
+  void restoreReadOnly() {
+    if (lifted_) setReadOnly(targetExists() ? to_ : spare_, true);
+  }
+
+ private:
   // The handle-based rename with POSIX semantics (Windows 10 1607 and
   // later, on NTFS): replaces the target in one step even while others hold
   // it open with FILE_SHARE_DELETE, as our readers do.
-  int renameOver() override {
+  int renameWith(DWORD moreFlags) {
     HANDLE h = CreateFileW(from_.c_str(), DELETE | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     const std::size_t nameBytes = to_.size() * sizeof(wchar_t);
     std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + nameBytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-    info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+    info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS | moreFlags;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(info->FileName, to_.data(), nameBytes);
@@ -63,39 +159,10 @@
     CloseHandle(h);
     return code;
   }
-  int moveOver() override {
-    return codeOf(MoveFileExW(from_.c_str(), to_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  }
-  int replaceKeepingSpare() override {
-    int code = codeOf(
-        ReplaceFileW(to_.c_str(), from_.c_str(), spare_.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
-    // The new file has its name now; a scanner that opened it meanwhile
-    // without sharing writes holds back only the flush, so that waits.
-    if (code == 0) flushError_ = platform::retryWhileHeldByOthers([this] { return flushByName(to_); });
-    return code;
-  }
-  int moveSpareBack() override {
-    return codeOf(MoveFileExW(spare_.c_str(), to_.c_str(), MOVEFILE_WRITE_THROUGH));
-  }
-  bool targetIsFile() override {
-    const DWORD a = GetFileAttributesW(to_.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  }
-  bool targetExists() override { return GetFileAttributesW(to_.c_str()) != INVALID_FILE_ATTRIBUTES; }
-  bool spareExists() override { return GetFileAttributesW(spare_.c_str()) != INVALID_FILE_ATTRIBUTES; }
-  void removeSpare() override {
-    platform::retryWhileHeldByOthers([this] { return codeOf(DeleteFileW(spare_.c_str())); });
-  }
-  bool held(int code) override { return platform::heldByOthers(code); }
-  void pause(std::chrono::milliseconds wait) override { Sleep(static_cast<DWORD>(wait.count())); }
-
-  // A failed flush after a rename that worked: the name is there, only its
-  // survival of a power loss is in doubt.
-  int flushError() const { return flushError_; }
-
- private:
+
   std::wstring from_, to_, spare_;
   int flushError_ = 0;
+  bool lifted_ = false;  // the target was read-only and is not for now
 };
 
 }  // namespace
@@ -125,7 +192,10 @@
   Result<std::wstring> wSpare = platform::toLongPath(spare);
   if (!wSpare.ok()) return wSpare.error();
   WindowsMoves moves(std::move(*wFrom), std::move(*wTo), std::move(*wSpare));
-  if (int code = platform::replaceWithPlan(moves)) return osError(code);
+  if (int code = platform::replaceWithPlan(moves)) {
+    moves.restoreReadOnly();
+    return osError(code);
+  }
   if (int code = moves.flushError()) return osError(code);
   return Error();
 }
@@ -135,7 +205,7 @@
 Error removeFile(const std::string& path) {
   Result<std::wstring> wide = platform::toLongPath(path);
   if (!wide.ok()) return wide.error();
-  if (int code = platform::retryWhileHeldByOthers([&] { return codeOf(DeleteFileW(wide->c_str())); })) {
+  if (int code = platform::retryWhileHeldByOthers([&] { return deleteByName(*wide); })) {
     return osError(code);
   }
   return Error();
